The direct encode and decode test in AudioSpeex_test.cpp checks only that DecodeData returns 640 and never looks at the samples it writes. A decoder that returns silence or a tone of the wrong pitch would still pass. The test should fail unless the 440 Hz tone given to the encoder is the dominant sound in what CAudioSpeex decodes, because this sound is what participants in a share hear.

UltraWidebandFramesOf640Samples encodes a single frame of a 440 Hz tone, checks that the encoded length lies between 40 and 120, and then decodes the frame into a local array called decoded. The only check after that is that DecodeData returns 640. That number is the frame size, which the header promises for any accepted input, so it says nothing about the sound. The array starts uninitialised and is never read, so the test would pass even if DecodeData wrote nothing into it. The test with the outside decoder probably does not close this gap, since it judges the encoder's payloads and not our own decoder.

I cannot compare samples one by one, because Speex is lossy and its delay shifts the output against the input. Counting zero crossings is also fragile when coding noise sits near zero. What I want is the share of the energy that lies at the frequency that went in. Summing the samples against both a sine and a cosine at that frequency gives a figure that does not depend on phase, so the codec delay needs no compensation. Divided by the total energy, the figure is about 1 for the pure tone and about 0 for a different one. It needs only the math header, which Tone already relies on for sin.

One frame is too short for this, because the codec starts from an empty state and its delay takes up part of the first output. I therefore run 50 frames, which is 32000 samples or one second, through the same codec object and collect the decoded frames in one buffer. A delay of a frame or so then costs only a few hundredths of the share. The length and return checks move into the loop and hold for each frame. They become assertions, since decoding after a failed encode would have no meaning.

Suppose DecodeData returns 640 and leaves only zeros. Today the test passes. With the measurement, the energy is 0, the share is defined as 0 to avoid dividing zero by zero, and the requirement of more than 0.5 fails. Suppose instead that it returns a clean 880 Hz tone. Today that passes too, but over one second 440 Hz and 880 Hz both complete whole cycles, so the share at 440 Hz is close to 0 and the test fails.

The limit of 0.5 is deliberately loose: it means that the tone outweighs everything else together, and it leaves room for coding noise in different builds of Speex. The share ignores loudness, so I make no claim about level. The measurement should be pinned down as well, so the test first applies it to the input itself, expecting more than 0.99 at 440 Hz and less than 0.01 at 880 Hz. A mistake in the arithmetic then shows up there and is not blamed on the codec.

@@ -32,18 +32,42 @@
     return pcm;
 }
 
+// The share of the energy of aPcm that lies at aHz: about 1 for that tone alone, about 0 for another
+// tone, 0 for silence. Summing against a sine and a cosine makes the phase irrelevant, which the
+// delay of the codec shifts.
+double ToneShare(std::vector<short> const& aPcm, double aHz) {
+    double energy = 0, withSine = 0, withCosine = 0;
+    for (size_t i = 0; i < aPcm.size(); ++i) {
+        double sample = aPcm[i];
+        double angle = 2 * M_PI * aHz * static_cast<double>(i) / 32000.0;
+        energy += sample * sample;
+        withSine += sample * sin(angle);
+        withCosine += sample * cos(angle);
+    }
+    if (energy == 0) return 0;
+    return 2 * (withSine * withSine + withCosine * withCosine) / (static_cast<double>(aPcm.size()) * energy);
+}
+
 TEST(AudioSpeex, UltraWidebandFramesOf640Samples) {
     CAudioSpeex codec;
     EXPECT_EQ(640, codec.EncoderFrameSize());
     EXPECT_EQ(640, codec.DecoderFrameSize());
-    std::vector<short> pcm = Tone(440, 640);
+    // One second, so that the codec's start and delay weigh little in the sound measured below.
+    std::vector<short> pcm = Tone(440, 50 * 640);
+    std::vector<short> decoded(pcm.size());
     char encoded[640];
-    int length = codec.EncodeData(pcm.data(), 640, sizeof(encoded), encoded);
-    // 32000 bit/s in 20 ms frames: about 80 bytes.
-    EXPECT_GT(length, 40);
-    EXPECT_LT(length, 120);
-    short decoded[640];
-    EXPECT_EQ(640, codec.DecodeData(encoded, length, 640, decoded));
+    for (size_t at = 0; at < pcm.size(); at += 640) {
+        int length = codec.EncodeData(&pcm[at], 640, sizeof(encoded), encoded);
+        // 32000 bit/s in 20 ms frames: about 80 bytes.
+        ASSERT_GT(length, 40);
+        ASSERT_LT(length, 120);
+        ASSERT_EQ(640, codec.DecodeData(encoded, length, 640, &decoded[at]));
+    }
+    // The measure itself, on the sound that went in.
+    EXPECT_GT(ToneShare(pcm, 440), 0.99);
+    EXPECT_LT(ToneShare(pcm, 880), 0.01);
+    // The codec is lossy, but the tone must outweigh everything else together.
+    EXPECT_GT(ToneShare(decoded, 440), 0.5);
 }
 
 TEST(AudioSpeex, BadArgumentsAreRefused) {
